In the month calendar, the code that paints a day cell also works out the colour of the day's number, partly inside the branch that draws the blue box. Which rule wins for a day that fits several is therefore hard to read and easy to upset. The colour rules should be readable in one place, apart from the drawing, with every cell looking as it does today.

`paintCell` currently does two jobs in one `if`/`else if` chain. It starts with a mutable `text` set to `palette::nearBlack`. The first branch computes the box, sets pen and brush, draws the rounded rectangle and only then sets `text` to white. The remaining three branches draw nothing and only assign a colour. The precedence of chosen day, today, out of range and neighbouring month is thus spread around drawing code, and the comment above the function has to explain it together with the white ground and the shared painter.

I want the precedence to be a function of its own that returns a colour and touches no painter. `dayColour` takes the calendar and the date and returns at the first case that matches, with `palette::nearBlack` as the last line. `paintCell` then keeps only drawing: the ground, the box when the date is the selected one, and the number in the colour it is given. The helper can be a free function beside `chevron`, because `selectedDate()`, `minimumDate()`, `maximumDate()` and `monthShown()` are all public on `QCalendarWidget`. A private member would need a declaration in the class, which gains nothing here.

The cost is that `date == selectedDate()` is asked twice for a cell, once for the box and once for the colour. I considered leaving the white in `paintCell` and giving the helper only the unselected days, but that would split the precedence again, which is the very thing I want to cure. The comparison is cheap, and nothing between the two calls changes the selection. The clock is now read only when the date is not the selected one. That makes no difference to the picture, since the first branch never used `today`.

Take 4 May 2023 as today, and `maximumDate()` at the same day. If 4 May is also selected, the present chain enters its first branch, draws the box and ends with white; the new code draws the same box and `dayColour` returns white before it looks at the clock. With another day selected, 4 May gives `palette::blue` both ways. 5 May, unselected, lies past the maximum and gives `palette::lightGrey` both ways. On the March page, an unselected 28 February within the range falls through to the 0xBB grey in both versions. A day past the maximum that also belongs to a neighbouring month stays `palette::lightGrey`, because the range is still tested before the month.

The order of the returns is therefore what must not move, and the explanation of it belongs with the helper, while the remark about save and restore stays at `paintCell`. A test worth having would render the calendar with a fixed clock and check the overlapping cases: today while selected, today while not selected, and an out-of-range day from the next month. The box geometry, the font and the centred alignment are untouched, so any existing checks on rendered cells should still hold.

@@ -36,6 +36,17 @@
   return button;
 }
 
+// The colour of a day's number. The first matching case decides: chosen day, today, out of range,
+// neighbouring month. Today is therefore white when it is also the chosen day, to stand out from
+// the blue box behind it.
+QColor dayColour(const QCalendarWidget& calendar, QDate date) {
+  if (date == calendar.selectedDate()) return Qt::white;
+  if (date == Clock::instance().now().date()) return palette::blue;
+  if (date > calendar.maximumDate() || date < calendar.minimumDate()) return palette::lightGrey;
+  if (date.month() != calendar.monthShown()) return QColor(0xBB, 0xBB, 0xBB);
+  return palette::nearBlack;
+}
+
 }  // namespace
 
 CalendarDays::CalendarDays(QWidget* parent) : QCalendarWidget(parent) {
@@ -60,15 +71,11 @@
 }
 
 // The base painting is not called, so everything in a cell has to be drawn here, starting with the
-// white ground. The first matching case sets the colour: chosen day, today, out of range,
-// neighbouring month. Today is therefore white in the box when it is also the chosen day. The
-// painter is shared with the other cells, hence save and restore.
+// white ground. The painter is shared with the other cells, hence save and restore.
 void CalendarDays::paintCell(QPainter* painter, const QRect& rect, QDate date) const {
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
   painter->fillRect(rect, Qt::white);
-  const QDate today = Clock::instance().now().date();
-  QColor text = palette::nearBlack;
   if (date == selectedDate()) {
     // The box is a square 4 pixels smaller than the cell's shorter side: a cell of 40 by 30 gives
     // a side of 26, centred in the cell.
@@ -77,15 +84,8 @@
     painter->setPen(Qt::NoPen);
     painter->setBrush(palette::blue);
     painter->drawRoundedRect(box, 4, 4);
-    text = Qt::white;
-  } else if (date == today) {
-    text = palette::blue;
-  } else if (date > maximumDate() || date < minimumDate()) {
-    text = palette::lightGrey;
-  } else if (date.month() != monthShown()) {
-    text = QColor(0xBB, 0xBB, 0xBB);
   }
-  painter->setPen(text);
+  painter->setPen(dayColour(*this, date));
   painter->drawText(rect, Qt::AlignCenter, QString::number(date.day()));
   painter->restore();
 }
